The in-place note editor does not lay text out the way the note does. A centred or right-aligned note jumps to the left as soon as it is edited. A word wider than the note is broken across lines in the box, although the finished note grows to the right to keep that word whole.

While a note is edited, its text should keep the note's alignment, and the box should widen to the right for a long word, as far as the canvas allows. It should narrow again, down to the note's own width, when the word goes. The height should match the lines at the width shown.

The editor is meant to sit over the note and look like it, and `Begin` already copies the text colour and picks a ground to suit it. It does nothing about alignment, though. After `setPalette` it goes straight to `setPlainText`, so the document keeps its default text option, which is left-aligned. A centred note therefore moves to the left edge when the edit starts and would move back when it ends.

The second mismatch is width. `Place` sets the geometry to the rectangle it is given, and `FitHeight` ends with `resize(width(), height)`, so the width never reacts to the text. With `WidgetWidth` wrapping and Qt's default word wrap mode, a word that does not fit is split at an arbitrary letter. `CWText::FitBoxToText` is documented to do the opposite: the box grows to the right, to the widest word, and then down. The comment in `FitHeight` says the text is shown as the note will grow to hold it, and for long words that is not true today.

For alignment I read `note.TextFlags()` instead of switching on `AlignStyle()`. `TextFlags()` is declared as the Qt alignment and wrapping flags of the align style, so using it keeps the mapping from style to alignment in one place. `AlignmentOf` picks out the horizontal part and falls back to left. `QPlainTextEdit` has no alignment setter of its own, but its layout follows the document's default text option. I copy that option, change only the alignment and set it back, so the wrap mode survives. This happens on every `Begin`, so a left-aligned note edited after a centred one does not inherit the centring.

For the width I need the widest piece of text that a line break may not split. Splitting on blanks would be simpler, but it would treat a hyphenated compound as one word even where wrapping may break after the hyphen. `QTextBoundaryFinder` in `Line` mode gives the Unicode line break opportunities, which are the ones text layout works from. `WidestWord` trims each piece, because a trailing blank does not need room on the line. The wanted width is the widest piece rounded up, plus one pixel to spare, plus the document margins and the frame on both sides.

The box also needs a lower limit, as the height has in `m_leastHeight`. I could let the width only grow, but then a long word typed by mistake and deleted would leave the box wide until the next `Place`. A new member is not needed either, because `QWidget` already has a minimum width that says exactly this. `Place` sets it from the rectangle before `setGeometry`, so a narrower rectangle after zooming out is still accepted. `FitHeight` then clamps between `minimumWidth()` and the room to the right edge of the parent, in the same form as the existing clamp for the height.

Changing the width affects the height, because the number of wrapped lines depends on it. The present loop reads `lineCount()` from each block's layout in the document, and that layout belongs to whatever width the viewport had when it was last laid out. Qt delivers the resize event of a hidden widget only when it is shown, and `Begin` probably calls `Place` before showing the box. Resizing first and then reading the document could therefore count lines for an earlier width. `CountLines` instead lays each block out in a temporary `QTextLayout` with the editor's font, the document's text option and the width about to be used. The box then takes both dimensions in one `resize`.

As an example, take a note 100 pixels wide at x = 50 in a parent 400 pixels wide, containing one word that measures 150 pixels. The frame is off and the default document margin is 4 pixels, so the margins come to 8 pixels. Under the present lines the width stays 100, which leaves 92 pixels for text, and the word is split. Under the new lines the wanted width is 150 + 1 + 8 = 159 and the room is 400 - 50 = 350, so the box becomes 159 wide and the word stays on one line. Once the word is replaced by a short one, the clamp brings the box back to 100.

With the same note at x = 300, the room to the right is 100, so the width stays 100 and the word breaks as it does today. `FitBoxToText` would move the note back inside the canvas in that case. I do not imitate that, because the left edge of the box comes from the rectangle passed to `Place`, and shifting it while somebody types would be more confusing than a temporary break. If the note already reaches past the parent, `std::max(minimumWidth(), ...)` keeps the clamp bounds in order.

Two smaller cases matter. An empty block has no pieces to measure, and `CountLines` returns at least 1, so blank lines still count towards the height. For a very narrow box, the width passed to the layout is held at 1 pixel or more, so it never goes negative. Measuring the whole text on each call costs more than reading stored line counts, but the present loop also visits each block, and notes are short.

Callers need no change. The canvas calls `Place` with a fresh rectangle for the edited note and still gets that rectangle as the starting point. What a caller can notice is that the box may be wider than the rectangle. This can happen right at the start of an edit, because a word that just fits the note may not fit beside the editor's own margins. I keep the name `FitHeight`, since the class declares it, and the constructor's comment now says that the box grows to the right as well as down.

Tests should begin an edit on notes of each align style and check the alignment in the document's default text option, including a left-aligned note after a centred one. For the width, a test should put a long word in a narrow note and expect the box to be wider than the rectangle but not past the parent's right edge. It should then replace the text with a short word and expect the rectangle's width again. A wrapped paragraph of short words should change the height while the width stays at the rectangle's.

@@ -1,13 +1,61 @@
 #include "ui/canvas/CNoteEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "page/CWText.h"
+
+namespace {
+
+// The horizontal alignment the note is drawn with.
+Qt::Alignment AlignmentOf(const CWText &note)
+{
+    const int flags = note.TextFlags();
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The width of the widest piece of text that no line break may split.
+double WidestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+        start = end;
+    }
+    return widest;
+}
+
+// The lines one block of text takes when wrapped at width; at least one.
+int CountLines(const QString &text, const QFont &font, const QTextOption &option, int width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
 
 CNoteEditor::CNoteEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -15,8 +63,8 @@
     setAccessibleName(QStringLiteral("Note text"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It grows with its text instead (FitHeight); the cursor stays in view
-    // once it reaches the bottom of the canvas.
+    // It grows with its text instead, to the right and down (FitHeight); the
+    // cursor stays in view once it reaches the bottom of the canvas.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
@@ -27,22 +75,35 @@
 void CNoteEditor::Place(const QRect &rect)
 {
     m_leastHeight = rect.height();
+    // Never narrower than the note; FitHeight widens it from there.
+    setMinimumWidth(rect.width());
     setGeometry(rect);
     FitHeight();
 }
 
 void CNoteEditor::FitHeight()
 {
-    // Every line of the text in view, as the note will grow to hold it.
+    // The widest word in one piece, as the note will grow to hold it; at the
+    // right edge of the canvas it breaks instead.
+    const int margins = 2 * int(std::ceil(document()->documentMargin())) + 2 * frameWidth();
+    const QFontMetricsF metrics(fontMetrics());
+    double word = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        word = std::max(word, WidestWord(block.text(), metrics));
+    const int wantedWidth = int(std::ceil(word)) + 1 + margins;
+    const int roomRight = parentWidget() ? parentWidget()->width() - x() : wantedWidth;
+    const int width = std::clamp(wantedWidth, minimumWidth(), std::max(minimumWidth(), roomRight));
+    // Every line of the text in view at that width. The document's own
+    // layout may still be the one for an earlier width.
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += CountLines(block.text(), font(), document()->defaultTextOption(), width - margins);
     const int wanted = lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin())
                        + 2 * frameWidth() + fontMetrics().lineSpacing() / 2;
     const int room = parentWidget() ? parentWidget()->height() - y() : wanted;
     const int height = std::clamp(wanted, m_leastHeight, std::max(m_leastHeight, room));
-    if (height != this->height())
-        resize(width(), height);
+    if (width != this->width() || height != this->height())
+        resize(width, height);
 }
 
 void CNoteEditor::Begin(const CWText &note, const QRect &rect)
@@ -57,6 +118,10 @@
     colours.setColor(QPalette::Text, QColor(ink.red(), ink.green(), ink.blue()));
     colours.setColor(QPalette::Base, ground);
     setPalette(colours);
+    // Aligned as the note is drawn.
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(AlignmentOf(note));
+    document()->setDefaultTextOption(option);
     setPlainText(note.Text());
     selectAll();
     Place(rect);
